On a terminal, zrnctl writes no progress line while it opens a port and waits for the first answer. A silent device or a slow network gateway therefore looks like a hang. It also never says when one port has finished, so in a run over several ports the operator cannot tell which ones are still working.

Please show progress on standard error for opening the port and for waiting for a device. When a port finishes, show a line with its outcome and the time it took in whole seconds. Nothing extra should appear when standard error is not a terminal, and the results must stay as they are.

RunOnPort goes through three phases: it opens the port, it probes for a device, and it runs the requested action. Progress only exists for the third phase, because the sink from ProgressFor is created in the call that constructs the Device, after both the open and the probe have succeeded. If either of them fails, the function returns before any sink exists. Someone at a terminal sees nothing at all during those two phases.

That silence can last for seconds. By its default timing, a Link makes five attempts of 700 ms each, so a probe of a silent line takes about 3.5 s. A network open can wait up to its time-out, which is 5 s unless the port name says otherwise. The end of a run is equally quiet: RunOnPort just returns its DeviceResult, and the report probably comes only once all the ports have finished.

The sink therefore has to exist before the open, and it has to outlive the session so that it can tell the outcome. I create it at the start of RunOnPort and hand it by reference to a helper that does the whole session. The Device takes a copy, so the steps of an action go through the same sink as before. The alternative of a progress line in front of each return would repeat the closing text at the connection failure and at the normal end, and a return added later could easily miss it. With one wrapper around the session, the closing line is written in a single place for every outcome.

I put the open and the probe into a function called Connect, which returns nothing when a device answers and otherwise the reason as text. Both failures lead to the same kind of result today: the port, the absent outcome, a message and two empty fields. They differ only in the message, so one return in the caller is enough. The message rules carry over: WithoutPort is still applied to the open failure, a lost link still gives LostText of its reason, and anything else gives "no device answers". The choice between NoDevice and Failed stays in the session, because it depends on the request and not on the link.

ProgressFor returns an empty sink when standard error is not a terminal, and calling an empty std::function throws std::bad_function_call. Until now this function only passed the sink on to Device. Since I now call it directly, a small Say helper checks it first. That keeps scripts and redirected runs free of new output, and it saves repeating the test at three call sites. A comment on ProgressFor states that the sink may be empty, because Say relies on it.

Take a named port "/dev/ttyUSB0" that opens but has nothing attached, with an info request. Under the present lines standard error stays empty for about 3.5 s, and the result is Failed with "no device answers". Under the new lines standard error first shows "/dev/ttyUSB0: opening the port", then "/dev/ttyUSB0: waiting for a device to answer", and after the probe gives up "/dev/ttyUSB0: failed after 4 s". The result is still Failed with the same message. If the same port comes from the scan, so that request.probe is true, the outcome is NoDevice and the last line reads "no device after 4 s".

For a clock check that finds the clock too far off, the action returns Differs. At present that outcome is known only from the returned result. With the change, the port's last progress line begins with "differs after" and gives the seconds. I leave the message out of this line, because the result already carries it and a run on a single port would otherwise say the same thing twice on the screen.

The elapsed time is measured with Clock, the steady clock that the link header already defines, so an adjustment of the PC's time cannot distort it. I round to the nearest second, because this line tells an operator roughly how long a port took and is no measurement. A very quick run can therefore say "0 s", which I accept. The Link is local to the session helper, so it is destroyed before the closing line is written. The time thus includes closing the port, and the line appears when the port is free again.

The order at the end of a session matters too. The port is still stored in the result before changes.AddTo runs, and AddTo still runs after a DeviceFailure as well as after a success. The closing line only reads result.outcome and modifies nothing, so callers such as the fleet code get the same DeviceResult as today. RunOnPort keeps its signature.

A test should run with a pseudo-terminal as standard error against a silent port and expect the two waiting lines followed by a closing line with the right outcome word. A second case with standard error sent to a file should find none of these lines. It is also worth comparing the returned outcome and message for an open failure, a silent device and a connection lost during the probe, since those three cases now pass through Connect. The number of seconds should be matched loosely, because it depends on the machine.

@@ -3,12 +3,14 @@
 #include "Changes.h"
 #include "Platform.h"
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 
 namespace zrnctl {
 namespace {
 
+// Empty when standard error is not a terminal.
 ProgressSink ProgressFor(const std::string& port) {
     if (!StderrIsTerminal())
         return {};
@@ -21,6 +23,28 @@
     };
 }
 
+void Say(const ProgressSink& progress, std::string_view step) {
+    if (progress)
+        progress(step);
+}
+
+// How a run ended, for the port's last progress line.
+std::string OutcomeWord(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Done:
+        return "done";
+    case Outcome::Failed:
+        return "failed";
+    case Outcome::Refused:
+        return "refused";
+    case Outcome::NoDevice:
+        return "no device";
+    case Outcome::Differs:
+        return "differs";
+    }
+    return {};
+}
+
 // The library's reason names the port, which the report puts in front anyway.
 std::string WithoutPort(const std::string& message, const std::string& port) {
     const std::string prefix = port + ": ";
@@ -30,6 +54,19 @@
 // Any answer to the probe, ACK or NAK, shows a device on the line.
 bool Answers(Link& link) {
     return link.Exchange(zrn::ProbeCommand(), false).kind != AnswerKind::Lost;
+}
+
+// Opens the port and waits for a device to answer, either of which may take
+// seconds. Nothing when one answers, else why not.
+std::optional<std::string> Connect(Link& link, const std::string& port,
+                                   const ProgressSink& progress) {
+    Say(progress, "opening the port");
+    if (const std::optional<std::string> failure = link.Open(port))
+        return WithoutPort(*failure, port);
+    Say(progress, "waiting for a device to answer");
+    if (Answers(link))
+        return std::nullopt;
+    return link.LostReason() ? LostText(*link.LostReason()) : "no device answers";
 }
 
 DeviceResult Act(const Request& request, Device& device) {
@@ -63,22 +100,16 @@
     return {};
 }
 
-} // namespace
-
-DeviceResult RunOnPort(const Request& request, const std::string& port) {
+// The whole run on one port, from opening it to closing it.
+DeviceResult RunSession(const Request& request, const std::string& port,
+                        const ProgressSink& progress) {
     // A port from the scan, or the port list itself, may well have no device.
     const Outcome absent =
         request.probe || request.action == Action::Ports ? Outcome::NoDevice : Outcome::Failed;
     Link link;
-    if (const std::optional<std::string> failure = link.Open(port))
-        return {port, absent, WithoutPort(*failure, port), {}, {}};
-    if (!Answers(link))
-        return {port,
-                absent,
-                link.LostReason() ? LostText(*link.LostReason()) : "no device answers",
-                {},
-                {}};
-    Device device(link, ProgressFor(port));
+    if (const std::optional<std::string> failure = Connect(link, port, progress))
+        return {port, absent, *failure, {}, {}};
+    Device device(link, progress);
     Changes changes(port);
     device.Watch(changes);
     DeviceResult result;
@@ -92,4 +123,16 @@
     return result;
 }
 
+} // namespace
+
+DeviceResult RunOnPort(const Request& request, const std::string& port) {
+    const ProgressSink progress = ProgressFor(port);
+    const Clock::time_point started = Clock::now();
+    DeviceResult result = RunSession(request, port, progress);
+    const auto elapsed = std::chrono::round<std::chrono::seconds>(Clock::now() - started);
+    Say(progress,
+        OutcomeWord(result.outcome) + " after " + std::to_string(elapsed.count()) + " s");
+    return result;
+}
+
 } // namespace zrnctl
